The flag tests claim more than they check. The comment on the stand-in test says that the three codes AC, TA and XK are told apart, but TA is never compared. The German flag is described as black, red and gold, but the gold band goes unchecked. Both claims should be covered in full, so that a wrong stand-in or a wrongly drawn bottom band fails a test.

standInsShowTheirCode carries the comment "The three codes are told apart", but its body draws only AC and XK at diameter 24 and verifies that the two images differ. Tristan da Cunha's code, TA, does not appear there at all. The German test has the same kind of gap. Its comment names black, red and gold bands, yet it samples only (16, 4) for black and (16, 16) for red, so nothing below the red band is looked at.

Suppose roundFlag drew the AC disc for TA as well. Today the only comparison is AC against XK, which still differs, so the test passes. Comparing each pair of codes makes the AC and TA row fail, because both images are then equal. For the flag, suppose the red band ran down to the bottom edge, so that the lower pixel were (255, 0, 0). The present checks on rows 4 and 16 still pass. With a sample in the bottom band, the green value 0 fails the requirement of more than 150, while a gold such as (255, 204, 0) meets all three channel limits.

For the stand-ins I prefer a data function with one row per pair over three images and three inequalities in one body. Inequality is not transitive: AC differing from XK and XK differing from TA says nothing about AC and TA, so all three pairs are needed. As separate rows, a failure names the two regions that look alike, and the other rows still run. I keep AC with XK as the first row and keep the diameter of 24, so the existing comparison survives unchanged.

For the gold band I stay with sampling single pixels, as the black and red checks do. An exact colour comparison would tie the test to the shade used in the artwork and to how it is rasterised. The picture is 32 pixels wide and the three bands are equal, so the bottom one starts a little below row 21. Row 27 mirrors row 4 and lies near the middle of that band, away from both the band boundary and the rim of the disc. Red above 180 and green above 150 rule out black and red, and blue below 80 rules out white. The comment above the samples mentions only the middle of the top band, so it has to describe all three samples.

The German test keeps its skip when the flag set is absent, and the gold check comes after it. The pair comparison has no skip today, and I leave it that way. It relies on TA getting a stand-in drawn with its code, as the other two do; the program probably treats all three alike, since none of them has a picture. The drawing code itself needs no change for any of this.

@@ -64,12 +64,22 @@
         QVERIFY(log.texts(LogLevel::Warning).isEmpty());
     }
 
-    // The three codes are told apart.
+    void standInsShowTheirCode_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::newRow("Ascension and Kosovo") << QStringLiteral("AC") << QStringLiteral("XK");
+        QTest::newRow("Ascension and Tristan da Cunha") << QStringLiteral("AC") << QStringLiteral("TA");
+        QTest::newRow("Tristan da Cunha and Kosovo") << QStringLiteral("TA") << QStringLiteral("XK");
+    }
+    // The three codes are told apart, each from both others.
     void standInsShowTheirCode()
     {
-        const QImage ac = Assets::roundFlag(QStringLiteral("AC"), 24).toImage();
-        const QImage xk = Assets::roundFlag(QStringLiteral("XK"), 24).toImage();
-        QVERIFY(ac != xk);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        const QImage first = Assets::roundFlag(firstCode, 24).toImage();
+        const QImage second = Assets::roundFlag(secondCode, 24).toImage();
+        QVERIFY(first != second);
     }
 
     void countriesWithAPictureGetIt()
@@ -77,9 +87,14 @@
         if (!flagSetInstalled())
             QSKIP("the flag set is not in the data folder");
         const QImage german = Assets::roundFlag(QStringLiteral("DE"), 32).toImage();
-        // Black, red and gold bands: the middle of the top band is black.
+        // Black, red and gold bands from top to bottom, each sampled near its middle.
         QVERIFY(qGray(german.pixel(16, 4)) < 40);
         QVERIFY(qRed(german.pixel(16, 16)) > 180 && qGreen(german.pixel(16, 16)) < 80);
+        // Gold is strong in red and green and weak in blue.
+        const QRgb bottom = german.pixel(16, 27);
+        QVERIFY(qRed(bottom) > 180);
+        QVERIFY(qGreen(bottom) > 150);
+        QVERIFY(qBlue(bottom) < 80);
     }
 
     // A data folder without flags is a broken installation: that is told, once.
